The content type tests say too little about the enumerator name that reaches a generated record. Apart from a few spot checks, a name only has to begin with HTTP_CONTENT_TYPE_, so two swapped names pass although a server would then label files wrongly. The detection tests compare the type index alone. Check the full name of every content type against the consumer kit, and the name that belongs to each detected file. Also confirm that the members said to have no extension are the only such members, and that the look-alike names come back as expected.

The number that detect_content_type returns is only half of what matters here. A record carries the type as an enumerator name taken from content_type_names, and the project that compiles the record resolves that name through the kit's http_content_type. If the index is right and the name at that index is wrong, the file is served as the wrong type, and nothing in the tool notices.

At present the loop at the end of the content_type_names test runs strncmp over the first 18 characters, which is exactly the length of "HTTP_CONTENT_TYPE_". That tells me each entry belongs to the right family, but not which member it is. The literal checks just before the loop compare whole names, but they are spot checks and vouch only for the positions they name.

Take the names for x-csh and x-gtar, which have the values 32 and 33 in the kit. Suppose content_type_names had the two swapped. For both entries the present loop compares the same 18 characters, gets 0 and passes, so only a spot check on one of those two positions would catch it. With a full comparison, position 32 is expected to hold "HTTP_CONTENT_TYPE_APPLICATION_X_CSH", so finding the gtar name there fails, and position 33 fails in the same way.

The expectation therefore has to be a complete list of the members. I cannot borrow the kit's own list, because ko_resource.h undefines VORLEN_KIT_CONTENT_TYPES once it has built the enumeration and the media types. Even if the macro survived, a written-out expectation suits a test better, since a reader can check it directly. So I write the members out as content_type_members, in the order of their values.

Each entry is made by a small MEMBER macro that forms both the enumerator and its spelling from a single token. This matters more than the typing it saves. The enumerator half must exist in the kit or the test does not compile, so a misspelt name in my own table cannot become a wrong expectation. Typing the enumerator and the string separately would allow the two to drift apart. I undefine the macro directly after the table.

Other checks index the table by type, so its order has to be guaranteed. I settle this at compile time: members_in_order walks the table and compares each entry's value with its position, and static assertions require that result, the right table length and the same member count in codegen and in the kit. A forgotten or misplaced member then stops the build with a clear cause, instead of producing a shifted run of confusing test failures.

Once the full comparison exists, the prefix loop has nothing left to say. Every expected name starts with the literal "HTTP_CONTENT_TYPE_", so equality with it implies the prefix. I replace the loop rather than keep both. The media type comparison above it stays as it is, because it concerns a different array.

The detection tests have the same blind spot from the other side. Each one copies a name, calls detect_content_type and compares the index. I want them to follow the path a record takes, from file name to index to enumerator name. Three loops and one single case need this, so I put the steps in one helper, expect_detected, which receives the given name, the expected type and the text expected afterwards.

The helper checks the index and the changed copy first. Only then does it assert that the result lies between 0 and content_type_count before reading content_type_names with it. Without that guard, a broken lookup would turn a plain failure into a read outside the array. The guard is an ASSERT, which returns from the helper only, so the loop that called it still goes on to its remaining names. Each message carries the given name, since the reported line now lies inside the helper.

Sharing the helper also closes a small gap in the look-alike cases. A name_case has a name_after member, and the look_alikes rows fill it in, but their loop never reads it. For "book.xlsx" the present lines check only that the type is octet-stream, so the text could come back altered without a failure. Under the new lines the copy must also still read "book.xlsx" after the call, and the name at the returned index must be HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM.

The list of members that never come out can be stronger as well. Today the loop proves that no extension maps to a member of never, but not that never is complete. If the only extension of some other member were lost, this test would stay silent. I record which members the extension types reach, then require that a member is reached exactly when it is absent from never. The table makes that easy to state, and the failure prints the member's name.

That bookkeeping uses extension_types[i] as an index into a vector, so the upper bound in that loop must become an ASSERT_LT. The bound itself is unchanged, and the type is unsigned, so no lower bound is needed. The EXPECT_NE against each member of never stays, because it names the offending extension directly.

I considered comparing names only in the table test and leaving the detection tests on bare indexes. Strictly, the two facts together imply the third. I still prefer to state it, because what a maintainer wants to read from a detection failure is which type a record would have named. The null and empty names keep their direct calls, since they are about the console message and about not reading past the terminator. The unlisted "notes.xyz" case does go through the helper, inside the same console capture, so its silence is still checked.

All of this describes behaviour the header already promises: names ordered by content type index, lowering in place, and a fallback of 8 for an unlisted extension. I therefore expect the new checks to hold against the program as it stands, although I still have to run them. The includes gain iterator for std::size and std::begin, and the opening comment has to mention both tables now that there are two.

@@ -1,15 +1,16 @@
-// The content types: every listed extension by its member, the order the
-// lookup relies on, the keys around the listed ones, and a name that is
-// no name.
+// The content types: every member by its name, every listed extension by
+// its member, the order the lookup relies on, the keys around the listed
+// ones, and a name that is no name.
 //
-// Longer than 300 lines: the table of every listed extension, written out by
-// hand, is the expectation.
+// Longer than 300 lines: the tables of every member and of every listed
+// extension, written out by hand, are the expectation.
 #include "codegen/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using codegen::content_type_count;
 using codegen::content_type_names;
 using codegen::detect_content_type;
 using codegen::extension_count;
@@ -29,6 +31,81 @@
 // Taken from the consumer kit's enumeration, so the fallback check also confirms that codegen's
 // index 8 agrees with it.
 constexpr int octet = HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM;
+
+// One member of the consumer kit's enumeration: its value and its name as a record spells it.
+struct content_type_member {
+    int type;
+    const char* name;
+};
+
+// Every member, in the order of its value. The enumerator and the text come from one token, so a
+// name the kit does not have fails to compile.
+#define MEMBER(name) {HTTP_CONTENT_TYPE_##name, "HTTP_CONTENT_TYPE_" #name}
+constexpr content_type_member content_type_members[] = {
+    MEMBER(ACCESS_BLOCKED),
+    MEMBER(APPLICATION_BOOK), MEMBER(APPLICATION_EPUB_ZIP),
+    MEMBER(APPLICATION_HTA), MEMBER(APPLICATION_JAVA_ARCHIVE),
+    MEMBER(APPLICATION_JAVASCRIPT), MEMBER(APPLICATION_JSON),
+    MEMBER(APPLICATION_MS_WORD), MEMBER(APPLICATION_OCTET_STREAM),
+    MEMBER(APPLICATION_ONENOTE), MEMBER(APPLICATION_PDF),
+    MEMBER(APPLICATION_PKIX_CRL), MEMBER(APPLICATION_POSTSCRIPT),
+    MEMBER(APPLICATION_RTF), MEMBER(APPLICATION_VND_MS_CAB_COMPRESSED),
+    MEMBER(APPLICATION_VND_MS_EXCEL), MEMBER(APPLICATION_VND_MS_OFFICE_CALX),
+    MEMBER(APPLICATION_VND_MS_PKI_SECCAT), MEMBER(APPLICATION_VND_MS_POWERPOINT),
+    MEMBER(APPLICATION_VND_OPENXMLFORMATS_OFFICEDOCUMENT_PRESENTATIONML_SLIDESHOW),
+    MEMBER(APPLICATION_VND_OPENXMLFORMATS_OFFICEDOCUMENT_PRESENTATIONML_PRESENTATION),
+    MEMBER(APPLICATION_VND_OPENXMLFORMATS_OFFICEDOCUMENT_SPREADSHEETML_SHEET),
+    MEMBER(APPLICATION_VND_OPENXMLFORMATS_OFFICEDOCUMENT_WORDPROCESSINGML_DOCUMENT),
+    MEMBER(APPLICATION_VND_RN_REALMEDIA), MEMBER(APPLICATION_VND_VISIO),
+    MEMBER(APPLICATION_WINHLP), MEMBER(APPLICATION_X_7Z_COMPRESSED),
+    MEMBER(APPLICATION_X_BZIP), MEMBER(APPLICATION_X_BZIP2),
+    MEMBER(APPLICATION_X_CHAT), MEMBER(APPLICATION_X_COMPRESS),
+    MEMBER(APPLICATION_X_COMPRESSED), MEMBER(APPLICATION_X_CSH),
+    MEMBER(APPLICATION_X_GTAR), MEMBER(APPLICATION_X_GZIP),
+    MEMBER(APPLICATION_X_IMA), MEMBER(APPLICATION_X_INDESIGN),
+    MEMBER(APPLICATION_X_JAVA_APPLET), MEMBER(APPLICATION_X_MS_APPLICATION),
+    MEMBER(APPLICATION_X_MS_MANIFEST), MEMBER(APPLICATION_X_MS_SHORTCUT),
+    MEMBER(APPLICATION_X_MSDOWNLOAD), MEMBER(APPLICATION_X_MSWRITE),
+    MEMBER(APPLICATION_X_NAVI_ANIMATION), MEMBER(APPLICATION_X_PEM_FILE),
+    MEMBER(APPLICATION_X_SH), MEMBER(APPLICATION_X_SHOCKWAVE_FLASH),
+    MEMBER(APPLICATION_X_TAR), MEMBER(APPLICATION_X_TCL),
+    MEMBER(APPLICATION_X_TEX), MEMBER(APPLICATION_X_TEXINFO),
+    MEMBER(APPLICATION_X_X509_CA_CERT), MEMBER(APPLICATION_X_ZIP_COMPRESSED),
+    MEMBER(AUDIO_AAC), MEMBER(AUDIO_AIFF), MEMBER(AUDIO_BASIC),
+    MEMBER(AUDIO_MID), MEMBER(AUDIO_MP4), MEMBER(AUDIO_MPEG),
+    MEMBER(AUDIO_OGG), MEMBER(AUDIO_VND_RN_REALAUDIO), MEMBER(AUDIO_WAV),
+    MEMBER(AUDIO_X_AIFF), MEMBER(AUDIO_X_M4R), MEMBER(AUDIO_X_MPEGURL),
+    MEMBER(AUDIO_X_MS_WMA),
+    MEMBER(FONT_OTF), MEMBER(FONT_TTF), MEMBER(FONT_WOFF), MEMBER(FONT_WOFF2),
+    MEMBER(IMAGE_APNG), MEMBER(IMAGE_AVIF), MEMBER(IMAGE_AVIFS),
+    MEMBER(IMAGE_BMP), MEMBER(IMAGE_GIF), MEMBER(IMAGE_HEIC),
+    MEMBER(IMAGE_HEICS), MEMBER(IMAGE_HEIF), MEMBER(IMAGE_HEIFS),
+    MEMBER(IMAGE_JPEG), MEMBER(IMAGE_PNG), MEMBER(IMAGE_PSD),
+    MEMBER(IMAGE_SVG_XML), MEMBER(IMAGE_TIFF), MEMBER(IMAGE_WEBP),
+    MEMBER(IMAGE_X_ICON),
+    MEMBER(MESSAGE_HTTP), MEMBER(MESSAGE_RFC822),
+    MEMBER(TEXT_ASP), MEMBER(TEXT_CSS), MEMBER(TEXT_CSV),
+    MEMBER(TEXT_HTML), MEMBER(TEXT_JSCRIPT), MEMBER(TEXT_JSON),
+    MEMBER(TEXT_MARKDOWN), MEMBER(TEXT_PASCAL), MEMBER(TEXT_PLAIN),
+    MEMBER(TEXT_VBSCRIPT), MEMBER(TEXT_X_FORTRAN), MEMBER(TEXT_X_SCRIPT_PYTHON),
+    MEMBER(TEXT_X_SPEECH), MEMBER(TEXT_X_URL), MEMBER(TEXT_XML),
+    MEMBER(VIDEO_AVI), MEMBER(VIDEO_AVS_VIDEO), MEMBER(VIDEO_MP4),
+    MEMBER(VIDEO_MPEG), MEMBER(VIDEO_OGG), MEMBER(VIDEO_QUICKTIME),
+    MEMBER(VIDEO_VND_DLNA_MPEG_TTS), MEMBER(VIDEO_VND_RN_REALVIDEO), MEMBER(VIDEO_WEBM),
+    MEMBER(VIDEO_X_FLV), MEMBER(VIDEO_X_MATROSKA), MEMBER(VIDEO_X_MS_ASF),
+    MEMBER(VIDEO_X_MS_WMV), MEMBER(VIDEO_X_SGI_MOVIE),
+};
+#undef MEMBER
+
+// Whether each member stands at the position of its value, so that a type can index the table.
+constexpr bool members_in_order() {
+    for (int i = 0; i < static_cast<int>(std::size(content_type_members)); ++i)
+        if (content_type_members[i].type != i) return false;
+    return true;
+}
+static_assert(HTTP_CONTENT_TYPE_COUNT == content_type_count);
+static_assert(std::size(content_type_members) == static_cast<std::size_t>(content_type_count));
+static_assert(members_in_order());
 
 // One expected pair: an extension and the type it must give.
 struct extension_type {
@@ -239,6 +316,19 @@
     return text;
 }
 
+// Detects the type of a writable copy of given, since the call changes its argument. Checks the
+// type, the copy after the call and the enumerator name a record gets for that type.
+void expect_detected(const std::string& given, int type, const std::string& name_after) {
+    std::string name = given;
+    const int detected = detect_content_type(name.data());
+    EXPECT_EQ(detected, type) << given;
+    EXPECT_EQ(name, name_after) << given;
+    // Only a valid index may read the names.
+    ASSERT_GE(detected, 0) << given;
+    ASSERT_LT(detected, content_type_count) << given;
+    EXPECT_STREQ(content_type_names[detected], content_type_members[type].name) << given;
+}
+
 TEST(detect_content_type, every_extension_in_any_case) {
     for (const extension_type& e : known_extensions()) {
         // A bare extension, the same in mixed case, one after "index.", and one after directories
@@ -249,13 +339,10 @@
             "index." + mixed_case(e.extension, false),
             "WWW/Sub.Dir\\My.File." + mixed_case(e.extension, true),
         };
-        for (const std::string& given : names) {
-            std::string name = given;
-            EXPECT_EQ(detect_content_type(name.data()), e.type) << given;
-            // The whole name is lowered in place, directories and file name included, not only the
-            // key.
-            EXPECT_EQ(name, lowered(given));
-        }
+        // The whole name is lowered in place, directories and file name included, not only the
+        // key.
+        for (const std::string& given : names)
+            expect_detected(given, e.type, lowered(given));
     }
 }
 
@@ -315,12 +402,8 @@
         {"x.\xC3\x89ML", HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM, "x.\xC3\x89ml"},
         {"x.@[`{", HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM, "x.@[`{"},
     };
-    // A fresh writable copy for each case, since the call changes its argument.
-    for (const name_case& c : cases) {
-        std::string name = c.given;
-        EXPECT_EQ(detect_content_type(name.data()), c.type) << c.given;
-        EXPECT_EQ(name, c.name_after);
-    }
+    for (const name_case& c : cases)
+        expect_detected(c.given, c.type, c.name_after);
 }
 
 TEST(detect_content_type, some_members_are_never_the_result) {
@@ -333,11 +416,20 @@
         HTTP_CONTENT_TYPE_APPLICATION_X_TEXINFO,
         HTTP_CONTENT_TYPE_MESSAGE_HTTP,
         HTTP_CONTENT_TYPE_TEXT_JSON};
+    // The members that at least one extension maps to.
+    std::vector<bool> reached(content_type_count, false);
     for (int i = 0; i < extension_count; ++i) {
-        // Every stored type must index content_type_names.
-        EXPECT_LT(extension_types[i], codegen::content_type_count) << extension_list[i];
+        // Every stored type must index content_type_names, and reached as well.
+        ASSERT_LT(extension_types[i], content_type_count) << extension_list[i];
+        reached[extension_types[i]] = true;
         for (int member : never)
             EXPECT_NE(extension_types[i], member) << extension_list[i];
+    }
+    // The list is complete: every member outside it has an extension.
+    for (const content_type_member& m : content_type_members) {
+        const bool has_extension = reached[m.type];
+        const bool listed = std::count(std::begin(never), std::end(never), m.type) > 0;
+        EXPECT_NE(has_extension, listed) << m.name;
     }
     // The extensions that look like those members map elsewhere.
     const name_case look_alikes[] = {
@@ -347,10 +439,8 @@
         {"book.xlsx", HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM, "book.xlsx"},
         {"doc.texi", HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM, "doc.texi"},
     };
-    for (const name_case& c : look_alikes) {
-        std::string name = c.given;
-        EXPECT_EQ(detect_content_type(name.data()), c.type) << c.given;
-    }
+    for (const name_case& c : look_alikes)
+        expect_detected(c.given, c.type, c.name_after);
 }
 
 TEST(content_type_names, members_the_records_name) {
@@ -379,11 +469,9 @@
         // The media type the consumer kit gives the member.
         EXPECT_STREQ(http_content_type_media[m.index], m.media_type);
     }
-    // Every name is an enumerator of the same family.
-    for (int i = 0; i < codegen::content_type_count; ++i) {
-        // 18 is the length of "HTTP_CONTENT_TYPE_".
-        EXPECT_EQ(std::strncmp(content_type_names[i], "HTTP_CONTENT_TYPE_", 18), 0) << i;
-    }
+    // Every name, in full, is the kit's enumerator of the same value.
+    for (const content_type_member& m : content_type_members)
+        EXPECT_STREQ(content_type_names[m.type], m.name) << m.type;
 }
 
 TEST(detect_content_type, invalid_name_is_reported) {
@@ -407,8 +495,7 @@
         test::console_capture console;
         // An unlisted extension gives the fallback and, unlike a null or empty name, writes
         // nothing to the console.
-        char name[] = "notes.xyz";
-        EXPECT_EQ(detect_content_type(name), octet);
+        expect_detected("notes.xyz", octet, "notes.xyz");
         EXPECT_EQ(console.out(), "");
     }
 }
